The two-door part of the PortalObject DoorsAndCompletion test always fills the water door first and the steam door last, and only the steam door gets more particles than it needs. A portal that judged completion and overflow by its last door alone would therefore still pass. The test should fail for a portal that looks at just one of its doors, whichever one that is, and for an overflow that is not the sum over both doors. "Complete when every door is full" is the rule a level's goal depends on, and a failure should show which scenario broke.

The two-door scenario in DoorsAndCompletion has one fixed script. It puts 20 water particles into the generator linked to doors[0], updates both doors and the portal, and expects the portal to be incomplete. Then it puts 22 steam particles into the generator linked to doors[1], updates that door and the portal, and expects completion with an overflow of 2. The table behind the loop varies only the door count and the number of doors made, so this order is the only one that ever runs.

The fault is that the script cannot tell "every door is full" from "the last door is full". Suppose Portal::update overwrote its state for each door, so that only doors[1] counted. After the 20 water particles doors[1] is empty, so the portal says incomplete, which is what the test expects. After the 22 steam particles doors[1] is full, so the portal says complete, which is also expected. The portal's header states that it is complete when every door is full, and that is the rule this test ought to protect.

The overflow check has the same blind spot. The water door receives exactly 20 and so contributes 0, while the steam door contributes 2. The sum is 2, but the steam door's own surplus is also 2, and so is the larger of the two. An implementation that returned any of these would satisfy the present expectation, even though the comment describes the value as 2 + 0.

I want a second two-door row that fills doors[1] first and gives both doors a surplus. With 21 steam particles delivered first, doors[1] is full and doors[0] is empty. A portal looking only at its last door would report completion at that point and fail the check. Then 23 water particles arrive at doors[0], and the correct overflow is 3 + 1, which is 4. The last door alone would give 1, while the first door alone or the larger surplus would give 3, so neither can be mistaken for the sum.

The existing order has to stay as its own row with 20 and 22. It is the row that catches a portal looking only at doors[0], because that door is already full at the halfway point. It also pins that exactly 20 particles are enough to fill a door, which 21 or 23 would not show. Raising the water count in the existing script would fix the overflow check but lose that boundary, and it would leave the order problem untouched.

I prefer extending the table to copying the filling code into a second block. The row can carry the door filled first, the two particle counts and the expected overflow. Inside the loop, the generators, fluids and counts can then be indexed in the same order as the doors they belong to, so one script serves both orders. The zero-door row still checks only the count and leaves the loop body before any of these values are used, so zeros are fine there.

The halfway stage should also state its own premise. At present the test expects an incomplete portal there, but that would hold equally if neither door had filled. Checking that the first door is full and the other is not makes "one full door of two" a verified situation. Door::isFull is public and returns the state the door sets for itself, so this needs no new access. Since two rows now share the same door count, a trace with the door count and the door filled first is needed to make a failure readable.

Nothing outside the test has to change. The new row relies on the doors behaving alike whichever fluid their generator accepts. That is probably safe, because the present script already fills one door with water and the other with steam through the same calls. The late door is still updated before the portal in both orders, so the portal judges counts from the same step.

@@ -84,10 +84,17 @@
     {
         const char* doors;
         size_t made;
+        size_t first; // index of the door that is filled first
+        int waterCount; // for door 0
+        int steamCount; // for door 1
+        int overflow;
     };
     // A door count of 0 still makes one door, so a portal is never without a way to be completed.
-    for (const Case& c : {Case{"0", 1}, Case{"2", 2}})
+    // The two-door rows fill the doors in opposite orders, because a portal that looked at only one
+    // of its doors would pass one of the orders.
+    for (const Case& c : {Case{"0", 1, 0, 0, 0, 0}, Case{"2", 2, 0, 20, 22, 2}, Case{"2", 2, 1, 23, 21, 4}})
     {
+        SCOPED_TRACE(testing::Message() << "NumberDoors " << c.doors << ", first door " << c.first);
         // The same path is filled again on each pass, with that pass's door count spliced into the
         // default properties.
         files.addFile("/Test/Objects/portal.hs",
@@ -109,26 +116,35 @@
         steamOnly.setValueForKey("AllowedFluids", "steam");
         water.setProperties(waterOnly);
         steam.setProperties(steamOnly);
+        // In the order of the doors they are linked to below, so that either door can be filled
+        // first.
+        Dadez::Generator* generators[] = {&water, &steam};
+        const int fluids[] = {Dadez::OFT_Water, Dadez::OFT_Steam};
+        const int counts[] = {c.waterCount, c.steamCount};
+        const size_t second = 1 - c.first;
         // Each door gets its own generator, and the portal's acceptable fluids are the union over
         // its doors.
         doors[0]->addGenerator(&water);
         doors[1]->addGenerator(&steam);
         EXPECT_EQ(portal.getAcceptableFluids(), (std::set<int>{Dadez::OFT_Steam, Dadez::OFT_Water}));
-        // A door with a single generator needs 20 particles, so this fills the first door exactly
-        // while the second stays empty.
-        water.addParticles(Dadez::OFT_Water, 20, 0.0f);
+        // A door with a single generator needs 20 particles, so this fills the row's first door
+        // while the other one stays empty.
+        generators[c.first]->addParticles(fluids[c.first], counts[c.first], 0.0f);
         doors[0]->update(1.0f / 60.0f);
         doors[1]->update(1.0f / 60.0f);
         portal.update(1.0f / 60.0f);
+        EXPECT_TRUE(doors[c.first]->isFull());
+        EXPECT_FALSE(doors[second]->isFull());
         EXPECT_FALSE(portal.isComplete()) << "one full door of two";
-        steam.addParticles(Dadez::OFT_Steam, 22, 0.0f);
+        generators[second]->addParticles(fluids[second], counts[second], 0.0f);
         // Doors are updated before the portal, so that the portal judges counts from this same
         // step.
-        doors[1]->update(1.0f / 60.0f);
+        doors[second]->update(1.0f / 60.0f);
         portal.update(1.0f / 60.0f);
         EXPECT_TRUE(portal.isComplete());
-        // The steam door received 22 of the 20 it needs and the water door exactly 20, so the
-        // surplus is 2 + 0.
-        EXPECT_EQ(portal.getOverflow(), 2);
+        // The surplus is what both doors received beyond the 20 each needs: 0 + 2 when the water
+        // door is filled first, and 3 + 1 when the steam door is. In the second case no single
+        // door's surplus equals the sum.
+        EXPECT_EQ(portal.getOverflow(), c.overflow);
     }
 }
